Looking up an archive entry inside a folder works today only if the caller writes the folder separator the way the entry was indexed. That form depends on the platform and on the tool that built the archive, so a name that works on one system can find nothing on another. A lookup should accept either slash or backslash. Exact matches, letter case and the entry count should stay as they are.

The index is keyed by `entry->GetName(wxPATH_NATIVE)`, and `find` does a plain `index.find(name)`. On Windows the native form of a stored `toolbar/open.png` is `toolbar\open.png`, so a caller who asks for `toolbar/open.png` there gets a null pointer. The reverse happens on Linux with an archive whose tool wrote backslashes into the names. There the key keeps its backslash, and the portable spelling with a slash misses. A caller would have to know both the platform and the origin of the archive to write a name that works.

I want the exact lookup to stay first and to add a second one that ignores only the kind of separator. For this, `impl_t` gets another map, `slashed`, which holds the same shared entries under names whose backslashes have all become slashes. When the exact lookup misses, `find` converts the requested name in the same way and looks there. Converting only the requested name to the native form would be smaller, but it would not help on Linux when the archive itself stores the backslash. Both sides have to be converted.

Re-keying `index` itself would also be shorter, but it changes results. On Linux an archive may hold both `a/b` and `a\b` as two distinct entries. With one converted key the second would be dropped, `size()` would return 1 instead of 2, and asking for `a\b` would return the wrong entry. With `index` untouched, `size()` still counts its keys and each exact name still gets its own entry. The second map uses `emplace` too, so if several names differ only in their separators, the first in the archive answers a spelling that matches none of them exactly.

Take an archive on Linux that stores `toolbar\open.png`. Today `find("toolbar/open.png")` compares against the key `toolbar\open.png` and returns null. With the new lookup the exact search still misses, but `slashed` has the key `toolbar/open.png`, so the entry comes back. `Toolbar/open.png` returns null before and after, because letter case is not converted. A name without a separator converts to itself, so its second lookup misses whenever the first one does. The cost is one more small map over shared pointers, and no entry data is copied.

The header's comment on `find` says that names compare exactly, letter case included. The part about letter case stays true, while "exactly" becomes narrower than what the function accepts, so I state the rule in a comment at the definition. A test should write an archive with an entry in a folder and find it by both spellings. It should also check that a wrong letter case still gives null, and that `size()` counts the entry once. On Linux it is worth adding the pair `a/b` and `a\b`, with each name returning its own entry.

@@ -30,6 +30,16 @@
     // stream failed for good; the next open starts from a new one.
     bool failed = false;
     std::map<wxString, boost::shared_ptr<wxZipEntry>> index;
+    // The same entries under their names as slashes() gives them. Kept apart
+    // from `index`, where names differing only in the separator are distinct.
+    std::map<wxString, boost::shared_ptr<wxZipEntry>> slashed;
+
+    // The name with every backslash made a slash: the native form has
+    // backslashes on Windows, and some zip tools store them as well.
+    static wxString slashes(wxString name) {
+        name.Replace("\\", "/");
+        return name;
+    }
 
     // Reads the file into `held` when it is small enough and reads whole;
     // otherwise leaves the stream at its start, to be read from.
@@ -83,16 +93,22 @@
     while (wxZipEntry* raw = _impl->stream->GetNextEntry()) {
         boost::shared_ptr<wxZipEntry> entry(raw);
         if (entry->IsDir()) continue;
-        _impl->index.emplace(entry->GetName(wxPATH_NATIVE), entry);  // the first keeps a name
+        const wxString name = entry->GetName(wxPATH_NATIVE);
+        _impl->index.emplace(name, entry);  // the first keeps a name
+        _impl->slashed.emplace(impl_t::slashes(name), entry);  // here too
     }
 }
 
 std::size_t resource_t::size() const { return _impl->index.size(); }
 
+// An exact match goes first; failing that, a slash and a backslash count as
+// the same separator. Letter case always matters.
 boost::shared_ptr<wxZipEntry> resource_t::find(const wxString& name) const
 {
-    const auto it = _impl->index.find(name);
-    return it == _impl->index.end() ? boost::shared_ptr<wxZipEntry>() : it->second;
+    const auto exact = _impl->index.find(name);
+    if (exact != _impl->index.end()) return exact->second;
+    const auto it = _impl->slashed.find(impl_t::slashes(name));
+    return it == _impl->slashed.end() ? boost::shared_ptr<wxZipEntry>() : it->second;
 }
 
 bool resource_t::open(const boost::shared_ptr<wxZipEntry>& entry)
